The stream control refusal test checks a refusing host tunable, but no refusal for the quality preset, streaming mode, stream quality or frame rate. Cover those four too, so that a setter that reports success although its control could not act is caught.

The test registers refusals on the fake controls for `toggleWebcam`, `toggleMic` and `tunable`, among others, and compares each reply with an expected one. The `tunable` entry is the one that the comment above `SetConnection` singles out as needing a live session. The preset, mode, quality and frame rate setters of `StreamControls` also return a `ControlOutcome`, so they can refuse in the same way, yet this test registers no refusal for them. If one of their handlers dropped the outcome and answered with the ordinary state, this test would still pass.

I extend the existing table instead of writing a separate test, because a row already holds what matters: the method, its arguments, the recorded call and the exact reply. The connection is already set to `connected`, which these four setters need as well. The comment that explains this speaks of the tunable case alone, so it has to be widened to the session-only setters.

Refusals are keyed by the first word of the recorded call, which matters for one input. `stream.setMode` with `"quality"` records `mode quality`, so it must meet the refusal under `mode` and not the one under `quality`. I give each control its own code, so a reply that came from the wrong control would not match. The messages are empty, so the expected replies hold only `ok` and `code`; the tunable row already covers a refusal with a readable `error`.

As an example, `stream.setFps` with 30 has no row at present, so its refusal goes unchecked here. With the new row, the control records `fps 30 fixed` and the reply must be `ok` false with code `fps_unavailable`. Likewise, `stream.setQuality` with 40 must record `quality 40` and answer `quality_unavailable`. The handlers probably share one path for turning an outcome into a reply, so I expect all four rows to pass without any change to the shell.

@@ -402,11 +402,15 @@
 
 // A control that cannot act answers its refusal, and nothing tells the pages of a change.
 TEST_F(StreamMethods, RefusedControlsAnswerTheirRefusal) {
-  // Needed for the tunable case, which would otherwise be answered with not_streaming before its
-  // control is reached.
+  // Needed for the session-only setters, which would otherwise be answered with not_streaming
+  // before their controls are reached.
   SetConnection(ConnectionKind::connected);
   // Refusals are keyed by the first word of the recorded call. Those with an empty message must
   // come back without an "error" key.
+  controls.refuse["preset"] = {"preset_unavailable", ""};
+  controls.refuse["mode"] = {"mode_unavailable", ""};
+  controls.refuse["quality"] = {"quality_unavailable", ""};
+  controls.refuse["fps"] = {"fps_unavailable", ""};
   controls.refuse["toggleWebcam"] = {"no_camera", "No camera is connected to this computer."};
   controls.refuse["toggleMic"] = {"no_microphone", ""};
   controls.refuse["tunable"] = {"tuning_unavailable", "The machine does not allow tuning."};
@@ -436,6 +440,22 @@
        {{"ok", false},
         {"code", "tuning_unavailable"},
         {"error", "The machine does not allow tuning."}}},
+      {"stream.setPreset",
+       {"sharp"},
+       {"preset sharp"},
+       {{"ok", false}, {"code", "preset_unavailable"}}},
+      {"stream.setMode",
+       {"quality"},
+       {"mode quality"},
+       {{"ok", false}, {"code", "mode_unavailable"}}},
+      {"stream.setQuality",
+       {40},
+       {"quality 40"},
+       {{"ok", false}, {"code", "quality_unavailable"}}},
+      {"stream.setFps",
+       {30},
+       {"fps 30 fixed"},
+       {{"ok", false}, {"code", "fps_unavailable"}}},
   };
   for (const auto& c : cases) {
     controls.calls.clear();
